The MyTouchScroller tests follow a pull only on its simplest path: one full drag that is let go, once with a delegate and once without. They would still pass if PullToRefresh fired before the release, on a pull too short to show the whole header, again while the header is refreshing, or never again after the first refresh. They also say nothing about a delegate deleted before the pull. Please cover these cases, including the header's text while idle and while held, so that regressions in when a form screen reloads are caught. The existing checks must stay.

The test that pulls with a delegate sets up a 375 by 667 scroller with content 900 high, drags 300 down from y 100, and expects owner.pulls to be 1. It then ends the header and expects the content to settle at offset (0, 0). That is one complete cycle, and the test stops there. The test without a delegate repeats the same setup and drag, and only asks whether the header refreshes, which text it shows and where the content rests.

The weakness is that the count is read only after the mouse button is up. The drag helper presses, moves, waits and releases in one call, so a count of 1 afterwards does not say when the call was made. A header that called the delegate as soon as the content passed its height would give the same 1. On a form screen that would start a reload under the user's finger, before the user has decided to let go.

With the present checks, such a premature call goes from 0 to 1 during the moves, stays at 1 through the release, and passes. If the pull is held instead, the same fault shows owner.pulls as 1 where 0 is expected, and the test fails. The drag helper already takes a release flag, so I can hold the pull with the existing helper and then send the release myself at the end point, which is (180, 400).

While the pull is held, the header should also say what letting go will do. RefreshControl has three states, Idle, Pulling and Refreshing, and three texts, and currentText() is documented as the text of the current state. So at full distance I expect State::Pulling and the release text, with no call yet. After the release I expect the header to be refreshing and the count to be 1. Those last two expectations are what the present test already relies on for the same drag.

The opposite case is a pull that is not far enough. The control's documented rule is that it must be pulled past its own height and then released. I don't want to write a pixel height into the test, because the header can be asked for it. Three quarters of header->height() is always below the trigger, since the content should not move further than the mouse. If the height were 60, for example, the drag would be 45.

For that short pull the expected outcome is that nothing starts: the header is not refreshing, the count is 0, the text is still the pull text, and the content is back at (0, 0) once it rests. QScroller probably has a minimum distance before a drag begins, so a very small movement might not move the content at all. That is why I prefer three quarters to something like a tenth. The expectations hold either way, but the larger drag makes a real pull more likely.

Repetition needs two checks that look alike but guard different faults. A second pull while the header is still refreshing must not call the delegate again, because a screen would otherwise send a second load on top of the first. A pull after the header has ended must call it again, because otherwise a user could refresh a form only once. Today neither a doubled call nor a header that works only once would be noticed.

For the pull during a refresh, I wait for the content to rest before dragging again. Without that wait, the second press could catch the content while it is still bouncing, and the test would then depend on how a moving view handles a press. After the second drag the count must still be 1 and the header still refreshing. Ending the header must then bring the content to (0, 0), which shows that the extra pull leaves no leftover space at the top.

The pull after the end fits best in the existing delegate test, because that test already finishes with a header that has ended and content at rest at (0, 0). The same drag follows, and owner.pulls is expected to be 2. Under the present lines the last known count is 1, and nothing checks that the scroller is usable again. I leave the existing checks there as they are and only continue from them.

The deleted delegate is a separate promise. MyTouchScroller documents that a deleted QObject delegate reads as none, and Owner derives from QObject, so the promise applies to it. The present test without a delegate never sets one, so it cannot catch a stale pointer. I want to set an Owner, check that Touchdelegate() returns it, delete it, and check that Touchdelegate() is null. A pull should then behave exactly as with no delegate: the header refreshes and the content rests at minus the header height.

A std::unique_ptr suits this, because the deletion happens at a visible point in the test and nothing leaks if an earlier check returns from the function. It needs the standard memory header. The other delegate tests keep an Owner on the stack, declared before the scroller so that it outlives it, as the existing test does.

With four more pull tests beside the existing two, copying the setup would mean six identical blocks. I prefer one small helper that sizes, fills and shows the scroller and returns whether the window came up. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it is in, and the test would carry on with a window that never appeared. The start point and full distance also become named constants, since the release in the held test must match the drag exactly. The existing numbers, 375, 667, 900, 180, 100 and 300, keep their values.

I considered making the pulls rows of one data table, as the press test does. That suits cases that differ only in input and expected number. Here the held pull has checks in the middle of the drag, the repeated one drags twice, and the deleted delegate changes the setup, so a table would need flags and branches. Separate slots say in their names which promise broke. I also leave out beginRefreshing() called from code, because it is not a pull and belongs more naturally with tests of RefreshControl itself.

Two smaller things follow. A newly built scroller should show the pull text and not be refreshing, so the test of the header's texts can say so and give the held pull's text a known starting point. The comment on Owner says it exists to check that one pull reaches it exactly once, which becomes too narrow when some tests expect zero or two calls. The opening description of the test should likewise mention held, short and repeated pulls and the deleted delegate. None of this touches the scroller itself, only what the tests require of it.

@@ -1,8 +1,10 @@
 /*
  * Tests MyTouchScroller, a ScrollView that is expected to carry only a refresh header with fixed
  * texts. Pulling the content down past its top should call the delegate's PullToRefresh once and
- * leave the header refreshing until the header itself is ended. With no delegate, the pull only
- * starts the header, and the content rests with the header in view. A press on the scroller's
+ * leave the header refreshing until the header itself is ended; only after that does another pull
+ * call it again. A pull counts when it is let go past the header: a held one calls nothing yet, a
+ * short one nothing at all. With no delegate, or a deleted one, the pull only starts the header,
+ * and the content rests with the header in view. A press on the scroller's
  * empty content must stop at the scroller and not reach the screen around it, while buttons and
  * fields inside it still get their clicks and focus.
  */
@@ -20,12 +22,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace ScrollTestSupport;
 
 namespace {
 
-// Delegate that only counts PullToRefresh calls, so a test can check that one pull reaches it
-// exactly once.
+// Delegate that only counts PullToRefresh calls, so a test can check which pulls reach it and that
+// each of those does so exactly once.
 class Owner : public QObject, public MyTouchScrollerDelegate
 {
 public:
@@ -44,6 +48,21 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
+// Where the pulls start, and how far a full one goes: far enough for the header to start
+// refreshing when it is let go.
+constexpr QPoint kPullStart(180, 100);
+constexpr QPoint kFullPull(0, 300);
+
+// Shows the scroller at offset 0 with content 900 high in a 667-high view, so the view can scroll.
+// False when its window did not come up.
+bool showForPulling(MyTouchScroller &scroller)
+{
+    scroller.resize(375, 667);
+    scroller.setContentSize({375, 900});
+    scroller.show();
+    return QTest::qWaitForWindowExposed(&scroller);
+}
+
 } // namespace
 
 class TestMyTouchScroller : public QObject
@@ -52,7 +71,11 @@
 private Q_SLOTS:
     void hasAHeaderOnlyWithItsTexts();
     void pullingDownCallsTheDelegateWithoutAFlag();
+    void aHeldPullCallsTheDelegateOnlyWhenLetGo();
+    void aShortPullCallsNothing();
+    void pullingWhileRefreshingCallsNothingMore();
     void withoutADelegatePullingOnlyAnimates();
+    void aDeletedDelegateCountsAsNone();
     void pressesOnItsOwnAreaStopThere_data();
     void pressesOnItsOwnAreaStopThere();
     void pressesOnFieldsAndButtonsStillWork();
@@ -67,6 +90,9 @@
     QCOMPARE(scroller.refreshHeader()->pullText(), QStringLiteral("下拉可以刷新了"));
     QCOMPARE(scroller.refreshHeader()->releaseText(), QStringLiteral("松开马上刷新了"));
     QCOMPARE(scroller.refreshHeader()->refreshingText(), QStringLiteral("加载完成"));
+    // Nothing has been pulled yet, so the header invites a pull.
+    QVERIFY(!scroller.refreshHeader()->isRefreshing());
+    QCOMPARE(scroller.refreshHeader()->currentText(), scroller.refreshHeader()->pullText());
 }
 
 void TestMyTouchScroller::pullingDownCallsTheDelegateWithoutAFlag()
@@ -75,14 +101,8 @@
     Owner owner;
     MyTouchScroller scroller;
     scroller.setTouchdelegate(&owner);
-    scroller.resize(375, 667);
-    // Content 900 high in a 667-high view, so the view can scroll; the pull starts at offset 0.
-    scroller.setContentSize({375, 900});
-    scroller.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&scroller));
-    // Drags 300 down from y 100, far enough for the header to start refreshing, as the checks that
-    // follow expect.
-    drag(&scroller, {180, 100}, {0, 300});
+    QVERIFY(showForPulling(scroller));
+    drag(&scroller, kPullStart, kFullPull);
     QCOMPARE(owner.pulls, 1);
     QVERIFY(scroller.refreshHeader()->isRefreshing());
     scroller.refreshHeader()->endRefreshing(); // the owner ends the header directly
@@ -90,21 +110,87 @@
     // view.
     QVERIFY(waitForRest(&scroller));
     QCOMPARE(scroller.contentOffset(), QPointF(0, 0));
+    // The ended header is ready again, so the next pull is a new call.
+    drag(&scroller, kPullStart, kFullPull);
+    QCOMPARE(owner.pulls, 2);
+}
+
+void TestMyTouchScroller::aHeldPullCallsTheDelegateOnlyWhenLetGo()
+{
+    Owner owner;
+    MyTouchScroller scroller;
+    scroller.setTouchdelegate(&owner);
+    QVERIFY(showForPulling(scroller));
+    drag(&scroller, kPullStart, kFullPull, false);
+    // Past the header but still held: the header asks for the release, and nothing has started.
+    QCOMPARE(scroller.refreshHeader()->state(), RefreshControl::State::Pulling);
+    QCOMPARE(scroller.refreshHeader()->currentText(), scroller.refreshHeader()->releaseText());
+    QCOMPARE(owner.pulls, 0);
+    QTest::mouseRelease(&scroller, Qt::LeftButton, {}, kPullStart + kFullPull);
+    QVERIFY(scroller.refreshHeader()->isRefreshing());
+    QCOMPARE(owner.pulls, 1);
+}
+
+void TestMyTouchScroller::aShortPullCallsNothing()
+{
+    Owner owner;
+    MyTouchScroller scroller;
+    scroller.setTouchdelegate(&owner);
+    QVERIFY(showForPulling(scroller));
+    RefreshHeader *header = scroller.refreshHeader();
+    // The header starts only when pulled past its own height; this stops at three quarters of it.
+    drag(&scroller, kPullStart, {0, header->height() * 3 / 4});
+    QVERIFY(!header->isRefreshing());
+    QVERIFY(waitForRest(&scroller));
+    QCOMPARE(scroller.contentOffset(), QPointF(0, 0));
+    QCOMPARE(header->currentText(), header->pullText());
+    QCOMPARE(owner.pulls, 0);
+}
+
+void TestMyTouchScroller::pullingWhileRefreshingCallsNothingMore()
+{
+    Owner owner;
+    MyTouchScroller scroller;
+    scroller.setTouchdelegate(&owner);
+    QVERIFY(showForPulling(scroller));
+    drag(&scroller, kPullStart, kFullPull);
+    // The second pull starts from rest, not from content that is still bouncing back.
+    QVERIFY(waitForRest(&scroller));
+    drag(&scroller, kPullStart, kFullPull);
+    QVERIFY(scroller.refreshHeader()->isRefreshing());
+    QCOMPARE(owner.pulls, 1);
+    // One end is enough for both pulls, and no space is left above the content.
+    scroller.refreshHeader()->endRefreshing();
+    QVERIFY(waitForRest(&scroller));
+    QCOMPARE(scroller.contentOffset(), QPointF(0, 0));
 }
 
 void TestMyTouchScroller::withoutADelegatePullingOnlyAnimates()
 {
     MyTouchScroller scroller;
-    scroller.resize(375, 667);
-    scroller.setContentSize({375, 900});
-    scroller.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&scroller));
-    drag(&scroller, {180, 100}, {0, 300});
+    QVERIFY(showForPulling(scroller));
+    drag(&scroller, kPullStart, kFullPull);
     QVERIFY(scroller.refreshHeader()->isRefreshing());
     QCOMPARE(scroller.refreshHeader()->currentText(), QStringLiteral("加载完成"));
     QVERIFY(waitForRest(&scroller));
     // With no one to end the refresh, the content rests with the header showing, so its offset is
     // minus the header height.
+    QCOMPARE(scroller.contentOffset().y(), -qreal(scroller.refreshHeader()->height()));
+}
+
+void TestMyTouchScroller::aDeletedDelegateCountsAsNone()
+{
+    auto owner = std::make_unique<Owner>();
+    MyTouchScroller scroller;
+    scroller.setTouchdelegate(owner.get());
+    QVERIFY(scroller.Touchdelegate() == owner.get());
+    QVERIFY(showForPulling(scroller));
+    owner.reset();
+    QVERIFY(!scroller.Touchdelegate());
+    // The pull then goes as it does when no delegate was ever set.
+    drag(&scroller, kPullStart, kFullPull);
+    QVERIFY(scroller.refreshHeader()->isRefreshing());
+    QVERIFY(waitForRest(&scroller));
     QCOMPARE(scroller.contentOffset().y(), -qreal(scroller.refreshHeader()->height()));
 }
 
